printPicture() and printableSize() take separate horizontal and vertical resolutions, but no check pins down where a picture lands on the page, or how many of its pixels fit, when the two differ. Code that used one resolution for both directions, or swapped them, would go unnoticed, and pictures with non-square pixels would come out stretched. Tests should cover unequal resolutions both ways round, for the printed page and for the printable size. It should also be possible to read a printed page back at the picture's own resolution, while existing checks keep reading at 96 DPI.

The interface promises that a picture prints at its natural size, and it takes dpiX and dpiY separately to work that size out. The printable-size test compares printableSize(192, 192) with twice the 96 DPI size, so both arguments carry the same value there. An implementation that ignored dpiY, or that exchanged the two arguments, would give the same answer to that call. Two separate parameters deserve at least one check in which they differ.

The fixture leans the same way. printed() passes -r 96 to pdftoppm, and origin() takes its corner from paintRectPixels(96). A page can therefore be read back at 96 DPI in both directions and in no other way. That is enough to measure a size on paper, but a picture printed at 192 by 96 DPI no longer has one page pixel per picture pixel, so the expected positions have to be converted by hand.

I give printed() and origin() a horizontal and a vertical resolution, both defaulting to 96. pdftoppm has -rx and -ry for this purpose, so the rendered page can have the same unequal resolution as the picture. Calls that pass only the file, or nothing in the case of origin(), still get a 96 DPI page and the 96 DPI corner, because x() and y() of paintRectPixels(96) are the two coordinates of its topLeft().

A single resolution parameter would be a smaller addition, but it would not suit this case. Reading a 192 by 96 DPI picture back at 192 DPI would still stretch its height by two, and the expected positions would need converting again. In origin() the two values need some care, since paintRectPixels() accepts one resolution for both directions. I ask it once per direction and take x from the first rect and y from the second.

Take a 300 × 200 quadrant picture printed at 192 by 96 DPI. On a 96 DPI page it should cover 150 × 200 pixels, so (147, 197) from the printable corner is black, while (154, 100) and (75, 204) are paper. If dpiX were used for both directions, the picture would cover 150 × 100 and (147, 197) would be white. If the arguments were swapped, it would cover 300 × 100 and (147, 197) would again be white. These three points tell both mistakes apart from correct output.

The same picture read back at its own resolution is simpler to reason about. With dpiX at 192 and dpiY at 96, the present printed() would show it 150 pixels wide, whereas the extended one shows it 300 × 200, exactly as it was made. The quadrant centres are then at (75, 50), (225, 50) and (75, 150), and the black corner can be sampled at (294, 194). Those coordinates hold unchanged for 96 by 192 DPI, so one loop covers both orders with one set of expectations.

I keep the 96 DPI reading in front of that loop even though the two overlap. It states the size on paper without relying on the new arguments, so a mistake in the -rx and -ry handling could not hide a wrong size. The loop adds the other order and checks the position of each colour. A SCOPED_TRACE names the resolution pair, because otherwise a failure inside the loop would not say which pass it came from.

Rounding decides how close to the edges I can sample. At 192 DPI a page pixel is half as large as at 96 DPI, so the same physical offset spans twice as many pixels, and both the corner from paintRectPixels() and the renderer's image edge can be off by a pixel or so. I therefore sample six pixels inside the far corner and six pixels outside each edge in the loop. The points before the origin also have to stay on the page, which needs margins wider than six pixels; the default PDF margins are probably about twice that at 96 DPI.

For printableSize() I compare the unequal calls with the sizes the test already has. printableSize(192, 96) should have the width of twice and the height of fits, and printableSize(96, 192) the reverse. If the 96 DPI area were 700 × 1000 pixels, for example, these calls should give about 1400 × 1000 and 700 × 2000, while a version using only dpiX would give 1400 × 2000 for the first. I allow one pixel, in line with the rounding that the test tolerates elsewhere. The checks go before the early skip for installed printers, so they run on those machines too.

The fixture comments have to follow, because they say that pages are read at 96 DPI and that origin() works at 96 DPI. They should now describe 96 as the default and explain what reading at the picture's own resolution gives. Nothing in the service needs to change, since its header already describes a picture at dpiX × dpiY, and the new expectations only hold it to that description.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Each test prints into PDF files in a temporary folder and reads the page back as a 96 DPI image,
-// so at 96 DPI one picture pixel maps to one page pixel.
+// Each test prints into PDF files in a temporary folder and reads the page back as an image, at
+// 96 DPI unless it asks for another resolution. Read back at the resolution it was printed with,
+// a picture has one page pixel for each of its own.
 class PrinterServiceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QtPrinterService service;
 
-    // The printed page as pdftoppm draws it at 96 DPI.
-    QImage printed(const QString& pdf)
+    // The printed page as pdftoppm draws it, at 96 DPI unless told otherwise. The two directions
+    // take separate resolutions, as printPicture() does.
+    QImage printed(const QString& pdf, int dpiX = 96, int dpiY = 96)
     {
         // pdftoppm must be on PATH; without it the failure is reported and a null image comes
         // back, which the tests assert against.
@@ -40,20 +42,23 @@
         QProcess p;
         // -singlefile writes the first page as page.png with no page number added, which is why
         // the suffix is appended below.
-        p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf, png});
+        p.start(pdftoppm, {QStringLiteral("-rx"), QString::number(dpiX), QStringLiteral("-ry"), QString::number(dpiY),
+                           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
         EXPECT_TRUE(p.waitForFinished(30000));
         return QImage(png + QStringLiteral(".png"));
     }
-    // Where the printable area starts on a page of the default PDF set-up, at 96 DPI.
-    static QPoint origin()
+    // Where the printable area starts on a page of the default PDF set-up, in pixels of a page
+    // that printed() read at the same resolutions.
+    static QPoint origin(int dpiX = 96, int dpiY = 96)
     {
         // A fresh high-resolution PDF printer gives the default page layout, which the service's
-        // own PDF output has to match for these checks; its paint rect at 96 DPI places the
-        // printable corner on the rendered page.
+        // own PDF output has to match for these checks; its paint rect places the printable
+        // corner on the rendered page.
         QPrinter ref(QPrinter::HighResolution);
         ref.setOutputFormat(QPrinter::PdfFormat);
-        return ref.pageLayout().paintRectPixels(96).topLeft();
+        // paintRectPixels() takes one resolution for both directions, so it is asked once for each.
+        const QPageLayout layout = ref.pageLayout();
+        return QPoint(layout.paintRectPixels(dpiX).x(), layout.paintRectPixels(dpiY).y());
     }
     // Answers the next modal dialog; gives up after a while so nothing hangs.
     static void answerDialog(std::function<void(QDialog*)> answer)
@@ -128,6 +133,36 @@
     EXPECT_EQ(half.pixel(o.x() + 154, o.y() + 50), qRgb(255, 255, 255));
 }
 
+TEST_F(PrinterServiceTest, EachDirectionHasItsOwnResolution)
+{
+    const QString pdf = dir.filePath(QStringLiteral("uneven.pdf"));
+    service.setOutputFile(pdf);
+    // At 192 × 96 DPI the 300 × 200 picture covers 150 × 200 at 96 DPI: half the width, full height.
+    service.printPicture(quadrants(300, 200), 192, 96);
+    const QImage paper = printed(pdf);
+    ASSERT_FALSE(paper.isNull());
+    const QPoint o = origin();
+    EXPECT_TRUE(near(paper.pixel(o.x() + 147, o.y() + 197), qRgb(0, 0, 0)));
+    EXPECT_EQ(paper.pixel(o.x() + 154, o.y() + 100), qRgb(255, 255, 255));
+    EXPECT_EQ(paper.pixel(o.x() + 75, o.y() + 204), qRgb(255, 255, 255));
+
+    // Read back at its own resolution the picture is 300 × 200 page pixels, whichever is the finer.
+    for (const QSize& dpi : {QSize(192, 96), QSize(96, 192)}) {
+        SCOPED_TRACE(::testing::Message() << dpi.width() << " x " << dpi.height() << " DPI");
+        EXPECT_EQ(service.printPicture(quadrants(300, 200), dpi.width(), dpi.height()), PrintOutcome::Printed);
+        const QImage page = printed(pdf, dpi.width(), dpi.height());
+        ASSERT_FALSE(page.isNull());
+        const QPoint corner = origin(dpi.width(), dpi.height());
+        const auto at = [&](int x, int y) { return page.pixel(corner.x() + x, corner.y() + y); };
+        EXPECT_TRUE(near(at(75, 50), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(at(225, 50), qRgb(0, 255, 0)));
+        EXPECT_TRUE(near(at(75, 150), qRgb(0, 0, 255)));
+        EXPECT_TRUE(near(at(294, 194), qRgb(0, 0, 0)));
+        for (const QPoint& white : {QPoint(306, 100), QPoint(150, 206), QPoint(-6, 50), QPoint(50, -6)})
+            EXPECT_EQ(at(white.x(), white.y()), qRgb(255, 255, 255)) << white.x() << "," << white.y();
+    }
+}
+
 TEST_F(PrinterServiceTest, LargerThanThePageIsCutNotScaled)
 {
     QImage big(3000, 4000, QImage::Format_RGB32);
@@ -190,6 +225,13 @@
     // Doubling the resolution doubles the pixel count, allowing two pixels for rounding.
     EXPECT_NEAR(twice.width(), 2 * fits.width(), 2);
     EXPECT_NEAR(twice.height(), 2 * fits.height(), 2);
+    // The width follows the first resolution alone and the height the second.
+    const QSize fineAcross = service.printableSize(192, 96);
+    EXPECT_NEAR(fineAcross.width(), twice.width(), 1);
+    EXPECT_NEAR(fineAcross.height(), fits.height(), 1);
+    const QSize fineDown = service.printableSize(96, 192);
+    EXPECT_NEAR(fineDown.width(), fits.width(), 1);
+    EXPECT_NEAR(fineDown.height(), twice.height(), 1);
 
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "a real printer is installed";
